The environment description of a support extract gives the uid and the outcome for each target, but not what went wrong there. Whoever reads it has to search the extracted log lines for the error. For each target that has a recorded error, show its last error text below the target's entry, in readable form. When redaction is on, account values in that text must be removed as well.

The loop over `t.branches` writes one entry per branch: the target, the uid, and a text picked from `texts` by the outcome code, or "unknown" when the code lies outside 0 to 5. The branch also carries `error_text`, the text of its last ERROR line, and the loop never uses it. A reader therefore learns that a copy failed but not why, although the trace already holds the reason.

I write the error on a line of its own below the branch entry instead of appending it to that entry. The entry keeps its exact wording, so anything that looks for the target, uid and outcome still finds them, and a long broker message does not push the outcome out of sight. I also don't tie the new line to the refused outcome. `error_text` belongs to the last ERROR line, and a branch with another outcome can probably have one too, for example from an earlier attempt. The label "last error" is correct in both cases.

`error_text` is stored as the trail line holds it, with enclosing double quotes and with '' standing for a double quote inside. Printing it raw would make the description harder to read, so a small helper, `bare_text`, undoes both. It strips the outer quotes only when the text has at least two characters and both ends are quotes, so a lone quote stays as it is. If nothing remains after that, as with an empty `error_text` or one that is just a pair of quotes, no line is written.

Redaction needs some care because an error message can contain an "acct=" value. With `redact` set, I pass the raw column through `without_acct_values` first and call `bare_text` afterwards. A double quote is one of the characters that delimit such a value, so turning '' into quotes earlier would change where the value ends. In this order the values are delimited as they are in the stored trail text. The account numbers recognised by shape or by the given list should still be covered by the pass over the finished description, which the header promises for this text; I have to check that this pass runs after the loop. Without `redact` the message is shown in full.

Take target 2 with uid 77, outcome code 3 and the stored text "Rejected: ''margin'' too low", outer quotes included. Today the output is one line, "  target 2  uid 77  -> " followed by `texts[3]`. With the change, a second line follows: "    last error: Rejected: "margin" too low". With redaction on, a stored message containing acct=U1234567, then a comma, shows acct=<redacted> and keeps the comma. A test should pin down the unquoted message, the redacted and unredacted forms of an "acct=" value, and that a branch without an error gets no extra line.

@@ -63,6 +63,35 @@
         at = from + std::string(routing::kRedacted).size();
     }
     return l;
+}
+
+// The text column of a trail line without its enclosing double quotes, and with every '' turned
+// back into the double quote it stands for.
+std::string bare_text(const std::string& column) {
+    size_t from = 0, end = column.size();
+    if (end >= 2 && column.front() == '"' && column.back() == '"') {
+        ++from;
+        --end;
+    }
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (column[i] == '\'' && i + 1 < end && column[i + 1] == '\'') {
+            out += '"';
+            ++i;
+        } else {
+            out += column[i];
+        }
+    }
+    return out;
+}
+
+// The line that stands below a branch in the environment text; empty for a branch without an error.
+std::string last_error_line(const routing::trail::branch& b, bool redact) {
+    // The "acct=" values are replaced while the text is still quoted as in the trail, so each one
+    // ends where it ends in the trail's own line.
+    const std::string text = bare_text(redact ? without_acct_values(b.error_text) : b.error_text);
+    if (text.empty()) return {};
+    return "    last error: " + text + "\n";
 }
 
 // Works through error codes: a folder that cannot be listed ends the loop and keeps what was found
@@ -158,6 +187,8 @@
         const int o = static_cast<int>(b.outcome);
         s += "  target " + std::to_string(b.target) + "  uid " + std::to_string(b.uid) + "  -> " +
              (o >= 0 && o <= 5 ? texts[o] : "unknown") + "\n";
+        // Shown for any outcome: a copy can have met an error before it reached its present state.
+        s += last_error_line(b, redact);
     }
     s += "trail lines read   : " + std::to_string(lines_read) + "\n";
     s += "lines in this file : " + std::to_string(lines_written) + "\n";
